The helper in the execute-device test that draws one triangle states its buffer layout by hand in several places. The vertex count, the size of the vertex area and the write position are each spelled out more than once, and a comment has to warn that two of them must agree. The recording test also repeats the same steps to set up a device and to count kept runs. Make each of these facts and steps live in one place, so the sample buffer is easy to change without its description drifting. The bytes executed and the checks made must stay the same.

`RunOneTriangle` does two jobs at once. It takes a device through locking, unlocking, describing and executing a buffer, and in between it composes the contents of that buffer byte by byte. The composing part is the longer one, and it hides the short sequence of device calls that the recording test actually depends on.

The real weakness is that the layout is written down repeatedly. The number of vertices appears as the loop bound `i < 3`, as the factor in `bytes + 3 * kTLVertexSize`, as the byte 3 inside the `process` record, as `data.vertexCount = 3` and again in `data.instructionOffset = 3 * kTLVertexSize`. The comment above `at` admits the consequence, because it says that `instructionOffset` must name the same place where the instructions start. A rule that only a comment enforces is easy to break when somebody adds a fourth corner.

The instructions have a smaller version of the same problem. `process`, `triangle` and `exit` are each followed by a `std::memcpy` and by an `at += sizeof ...` that has to name the same array. If one advance names the wrong array, the next instruction lands in the wrong place, and the computed `instructionLength` is wrong as well.

I want the description to follow from the writing. A new function, `WriteOneTriangle`, fills the locked bytes and returns the `ExecuteData` that belongs to them. It starts `at` at the beginning of the buffer and advances it with each vertex, so the value of `at - bytes` after the loop is the instruction offset by construction. The vertex count comes from `std::size(corners)`, both in `vertexCount` and in the `process` record, and this needs the `<iterator>` header. The comment about two values having to agree then has nothing left to warn about.

The corners also become a plain table. At present `v.sx` and `v.sy` are chosen by conditionals on `i`, and a comment spells out the resulting points because the expressions do not show them. For `i == 1` the present lines give `sx` 6 and `sy` 1, and for `i == 2` they give `sx` 1 and `sy` 6. The table holds (1,1), (6,1) and (1,6) directly, so the comment only has to say that they lie inside the 8 by 8 target.

For the copying I add a small template, `Append`, which takes the instruction array by reference, copies all of it and returns the position after it. The copied size and the advance then both come from the same deduced `N`. I keep the three named arrays instead of passing braced lists straight into the call, because the names tell the reader which instruction is which. A full buffer-building class would also work, but it is too much machinery for three instructions that exist in one place.

The concrete values come out the same. A vertex takes 32 bytes, so today `at` starts at byte 96 and `instructionOffset` is 96. The instructions take 20 + 12 + 4 = 36 bytes, which puts the end at byte 132 and makes `instructionLength` 36. Under the new lines the loop advances `at` three times by 32 and again reaches 96, and the three `Append` calls move it by 20, 12 and 4 to 132. The returned data therefore holds a count of 3, an offset of 96 and a length of 36, and everything still fits in the 256 bytes that the buffer is created with.

The order of the device calls matters, because the bytes are writable only until the unlock. `WriteOneTriangle` therefore runs before `UnlockExecuteBuffer`, and `SetExecuteData` still comes after it. The new function contains no assertions, so it can return a value without running into the rule that a fatal assertion needs a function returning void. The fatal checks on each device call stay in `RunOneTriangle`.

The recording test has its own repetition. For the plain display and again for the headless one, it makes a target, stores its id in a variable that is used once, and creates the device on it. I put this into `CreateOnNewTarget`, which returns the `DisplayResult` instead of asserting on it. That choice is deliberate: an `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a device that was never created. With the result returned, the `ASSERT_EQ` stays in the test body and still ends the test at that point.

The other repeated pair is a call to `RunOneTriangle` followed by a look at `TakeRecordedExecutes`, and it occurs three times. `RunsKeptOfOneTriangle` joins the two and answers the number of runs taken. The first of the three checks currently uses `empty()`, and it becomes a comparison with `0u`, which is the same condition. If it ever fails, the message shows how many runs were kept, where today it only says that a boolean was false.

One detail needs care here: taking the recordings drains them, so each count covers the runs since the previous take. The plain device is asked once while recording is off and once after `SetRecording(true)`, and the headless device is asked once without being told to record. The expected counts stay 0, 1 and 1 in that order. The comment that explains one rather than two stays beside the second check, and the check that `Recording()` is false still comes before any run.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the offset, the count or the length came out wrong, I would expect `Execute` to fail or the difference in `TrianglesDrawn` to be something other than `1u`. The change stays within the test's own helpers and the body of the recording test, so nothing in the device or display code has to move with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/execute_buffer.h"
 #include "platform/execute_device.h"
@@ -56,6 +57,47 @@
     return target;
 }
 
+// Opens the display and creates the device on a new target of it. The result is returned, so that the
+// test itself can stop when there is no device.
+DisplayResult CreateOnNewTarget(MemoryDisplay& display, ExecuteDevice& device) {
+    return device.Create(0, MakeTarget(display));
+}
+
+// Copies one whole instruction to `at` and returns where the next one starts.
+template <size_t N>
+uint8_t* Append(uint8_t* at, const uint8_t (&instruction)[N]) {
+    std::memcpy(at, instruction, N);
+    return at + N;
+}
+
+// Writes three vertices, one triangle and the exit from `bytes` on, and returns where they lie.
+ExecuteData WriteOneTriangle(uint8_t* bytes) {
+    // The corners all lie inside the 8 by 8 target.
+    constexpr float corners[][2] = {{1.0f, 1.0f}, {6.0f, 1.0f}, {1.0f, 6.0f}};
+    uint8_t* at = bytes;
+    for (const auto& [x, y] : corners) {
+        TLVertex v;
+        v.sx = x;
+        v.sy = y;
+        WriteTLVertex(at, v);
+        at += kTLVertexSize;
+    }
+    ExecuteData data;
+    data.vertexCount = static_cast<uint32_t>(std::size(corners));
+    // Instructions start straight after the vertices.
+    data.instructionOffset = static_cast<uint32_t>(at - bytes);
+    const uint8_t process[] = {kOpProcessVertices, kProcessVerticesRecordSize, 1, 0, kProcessVerticesCopy, 0, 0, 0,
+                               0, 0, 0, 0, std::size(corners), 0, 0, 0, 0, 0, 0, 0};
+    at = Append(at, process);
+    const uint8_t triangle[] = {kOpTriangle, kTriangleRecordSize, 1, 0, 0, 0, 1, 0, 2, 0, 0, 7};
+    at = Append(at, triangle);
+    const uint8_t exit[] = {kOpExit, 0, 0, 0};
+    at = Append(at, exit);
+    // The length leaves out the vertices: 20 + 12 + 4 = 36 bytes of instructions.
+    data.instructionLength = static_cast<uint32_t>(at - bytes) - data.instructionOffset;
+    return data;
+}
+
 // One triangle and the exit, in a buffer of the device.
 void RunOneTriangle(ExecuteDevice& device) {
     // The counter runs on across calls, so the check at the end compares the difference, not the
@@ -66,37 +108,19 @@
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(device.LockExecuteBuffer(buffer, bytes, size), DisplayResult::Ok);
-    for (int i = 0; i < 3; ++i) {
-        TLVertex v;
-        // The corners are (1,1), (6,1) and (1,6), which all lie inside the 8 by 8 target.
-        v.sx = i == 1 ? 6.0f : 1.0f;
-        v.sy = i == 2 ? 6.0f : 1.0f;
-        WriteTLVertex(bytes + i * kTLVertexSize, v);
-    }
-    // Instructions start straight after the three vertices, and instructionOffset below must name
-    // the same place.
-    uint8_t* at = bytes + 3 * kTLVertexSize;
-    const uint8_t process[] = {kOpProcessVertices, kProcessVerticesRecordSize, 1, 0, kProcessVerticesCopy, 0, 0, 0,
-                               0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(at, process, sizeof process);
-    at += sizeof process;
-    const uint8_t triangle[] = {kOpTriangle, kTriangleRecordSize, 1, 0, 0, 0, 1, 0, 2, 0, 0, 7};
-    std::memcpy(at, triangle, sizeof triangle);
-    at += sizeof triangle;
-    const uint8_t exit[] = {kOpExit, 0, 0, 0};
-    std::memcpy(at, exit, sizeof exit);
-    at += sizeof exit;
+    const ExecuteData data = WriteOneTriangle(bytes);
     ASSERT_EQ(device.UnlockExecuteBuffer(buffer), DisplayResult::Ok);
-    ExecuteData data;
-    data.vertexCount = 3;
-    data.instructionOffset = 3 * kTLVertexSize;
-    // The length leaves out the vertices: 20 + 12 + 4 = 36 bytes of instructions.
-    data.instructionLength = static_cast<uint32_t>(at - bytes) - data.instructionOffset;
     ASSERT_EQ(device.SetExecuteData(buffer, data), DisplayResult::Ok);
     ASSERT_EQ(device.BeginScene(), DisplayResult::Ok);
     ASSERT_EQ(device.Execute(buffer), DisplayResult::Ok);
     ASSERT_EQ(device.EndScene(), DisplayResult::Ok);
     EXPECT_EQ(device.TrianglesDrawn() - before, 1u);
+}
+
+// Runs one triangle and returns how many runs the device has kept since they were last taken.
+size_t RunsKeptOfOneTriangle(ExecuteDevice& device) {
+    RunOneTriangle(device);
+    return device.TakeRecordedExecutes().size();
 }
 
 TEST(ExecuteDevice, ABackendThatCannotSetItselfUpIsNotReportedAsMade) {
@@ -114,21 +138,16 @@
 // A game's device keeps no copies of its runs; the headless device, whose runs tests read, does.
 TEST(ExecuteDevice, OnlyTheHeadlessDeviceRecordsItsRunsUnlessAsked) {
     PlainDisplay plain;
-    const SurfaceId plainTarget = MakeTarget(plain);
-    ASSERT_EQ(plain.device.Create(0, plainTarget), DisplayResult::Ok);
+    ASSERT_EQ(CreateOnNewTarget(plain, plain.device), DisplayResult::Ok);
     EXPECT_FALSE(plain.device.Recording());
-    RunOneTriangle(plain.device);
-    EXPECT_TRUE(plain.device.TakeRecordedExecutes().empty());
+    EXPECT_EQ(RunsKeptOfOneTriangle(plain.device), 0u);
     plain.device.SetRecording(true);
-    RunOneTriangle(plain.device);
     // One, not two: the run made before recording was switched on was not kept.
-    EXPECT_EQ(plain.device.TakeRecordedExecutes().size(), 1u);
+    EXPECT_EQ(RunsKeptOfOneTriangle(plain.device), 1u);
 
     HeadlessDisplay headless;
-    const SurfaceId headlessTarget = MakeTarget(headless);
-    ASSERT_EQ(headless.Device().Create(0, headlessTarget), DisplayResult::Ok);
-    RunOneTriangle(headless.Device());
-    EXPECT_EQ(headless.Device().TakeRecordedExecutes().size(), 1u);
+    ASSERT_EQ(CreateOnNewTarget(headless, headless.Device()), DisplayResult::Ok);
+    EXPECT_EQ(RunsKeptOfOneTriangle(headless.Device()), 1u);
 }
 
 }  // namespace
